A painted control's text always starts at the top left corner as one run, whatever its styles say. A static with `SS_CENTER` or `SS_RIGHT`, or an edit with `ES_CENTER` or `ES_RIGHT`, reads back as if it were left-aligned, and line breaks stay inside that run. Please have statics and edits painted with the horizontal alignment they ask for, and put each line on its own row in left, centred, right and no-word-wrap statics and in `ES_MULTILINE` edits. Text too wide for its control should still show its beginning. Other controls should paint as they do now.

The paint pass writes a control's text with a single call, `TextOutA(dc, 2, 1, text.data(), got)`. The position is a constant and the whole window text goes out as one run. Nothing at that point looks at the control's style, so the alignment bits that a dialog author sets have no effect on the surface.

This matters because the surface is the only result of a paint pass in this layer that shows where text was placed. `TextOutA` inks one column in the middle of each character's cell precisely so that the place of text can be read back exactly. A centred caption that reads back at x = 2 gives the wrong answer to the question that the drawing layer is built to answer.

Line breaks are the same problem in the vertical direction. `TextOutA` writes a run with its top-left corner at one point and has no notion of lines, so a carriage return or a newline takes a cell in the run like any other character, and probably inks it. The second line of a static then continues to the right of the first one instead of standing below it. I want to treat alignment and line breaks together, because each line has to be aligned by its own width.

I split the work into two questions: what the control's styles ask for, and where the text goes. `LayoutOf` answers the first with a `TextLayout`, which holds an alignment and whether line breaks start new lines. `WriteText` and `LineStart` answer the second from the device context and the client rectangle. This follows the file's existing division, where `ColourRequest` describes what a control asks for before anything is painted.

The style bits only have meaning together with the class, so `LayoutOf` has to check the class first. The value 0x0001 is `SS_CENTER` on a static, `ES_CENTER` on an edit, `BS_DEFPUSHBUTTON` on a button and `CBS_SIMPLE` on a combo box. Testing the bit without the class would centre the text of every default push button. Classes other than "Static" and "Edit" therefore get the default layout, which is left-aligned and unbroken.

For statics the type is a number under `SS_TYPEMASK`, not a set of flags, so a switch is the right form. `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_LEFTNOWORDWRAP` break at newlines. `SS_SIMPLE` is a single line by definition, so it falls to the default along with the remaining types. For edits the bits are flags: `ES_CENTER` and `ES_RIGHT` choose the alignment, and `ES_MULTILINE` alone decides whether lines are broken. A single-line edit that somehow holds a newline keeps it in the run, as now.

Widths and heights should come from the drawing layer and not from numbers repeated here. `GetTextExtentPoint32A` measures a line and `GetTextMetricsA` gives `tmHeight` for the step to the next one. Both are declared in the GDI header that this code already draws through, so the layout stays consistent with what `TextOutA` does if the pinned font numbers ever change. The present offsets 2 and 1 become the named constants `kTextInsetX` and `kTextInsetY`, because right alignment needs the same margin on the other side.

Take a client area 100 pixels wide and a line that measures 40 pixels. Today it starts at x = 2 whatever the style is. With the new code it still starts at 2 when left-aligned, at (100 - 40) / 2 = 30 when centred, and at 100 - 2 - 40 = 58 when right-aligned. If the line measures 120 pixels instead, the computed starts are -10 and -22, and `LineStart` raises both to 2. I prefer that clamp to letting the start go negative, because the beginning of a caption is usually the part that identifies it.

For line breaks, take a centred static holding "ab\r\ncdef" in the same 100 pixels, and suppose a cell is 6 pixels wide and a text line 13 high. Today all eight characters, including the two control characters, go out in one run at (2, 1). With the new code "ab" measures 12 and starts at (44, 1), while "cdef" measures 24 and starts at (38, 14). The carriage return before the newline is dropped, so it neither widens the first line nor takes a cell. A lone "\n" breaks the line just as well.

A few edges need care. Empty text still results in one `TextOutA` call of length zero, as it does now, and an empty line in the middle simply moves the next one down. Writing stops once the next line would start at or below `client.bottom`, since nothing there can land on the surface. The first line is always written, even in a control of almost no height, which keeps the present behaviour there. I leave word wrapping out: it needs rules of its own for where a line may break, and explicit line breaks and alignment are useful without it.

Nothing changes in the interface. `DefWindowProcA` still answers `WM_PAINT` through `RunPaintPass` with `RDW_ERASE`, and the layout code touches neither the text colour nor the background colour of the context. A left-aligned control without line breaks still gets its text at (2, 1), so pixel checks on such controls should hold. An existing check that reads ink from a centred or right-aligned control at the old position would have to be looked at, though it would be pinning the very defect.

Tests should read pixels back after a paint pass. I would pin the first inked column of the same short text under `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, and the same for an edit with the `ES_*` styles, computing the expected columns from `GetTextExtentPoint32A`. Further cases should cover a two-line static, a multi-line edit against a single-line one, an over-wide right-aligned text that starts at 2, and a default push button whose text stays where it is.

@@ -1,11 +1,14 @@
 // The paint pass. A window is erased (a dialog asks itself for its colours with
 // WM_CTLCOLORDLG, as the dialog manager does), then each visible child paints: it asks its
 // parent for colours with the WM_CTLCOLOR* of its kind and state, fills its surface with the
-// brush it got and writes its text in the colours set on its device context; an owner-drawn
-// button instead has its parent draw it (WM_DRAWITEM with a device context on its surface).
+// brush it got and writes its text in the colours set on its device context, aligned and broken
+// into lines as the styles of a static or an edit ask; an owner-drawn button instead has its
+// parent draw it (WM_DRAWITEM with a device context on its surface).
 // What each control was painted with is kept until the next paint or the window goes.
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "gdi_state.h"
@@ -36,6 +39,39 @@
 
 using detail::IsClass;
 DWORD Style(HWND hwnd) { return detail::StyleOf(hwnd); }
+
+// The margin between a control's text and its left, right and top edges.
+constexpr int kTextInsetX = 2;
+constexpr int kTextInsetY = 1;
+
+enum class TextAlign { Left, Center, Right };
+
+// How a control's styles ask for its text to be laid out.
+struct TextLayout {
+    TextAlign align = TextAlign::Left;
+    bool breaksLines = false;  // a line break in the text starts a new line
+};
+
+// The style bits mean different things in each class; only statics and edits have a layout.
+TextLayout LayoutOf(HWND control) {
+    const DWORD style = Style(control);
+    if (IsClass(control, kStaticClass)) {
+        switch (style & SS_TYPEMASK) {
+            case SS_LEFT:
+            case SS_LEFTNOWORDWRAP: return {TextAlign::Left, true};
+            case SS_CENTER: return {TextAlign::Center, true};
+            case SS_RIGHT: return {TextAlign::Right, true};
+            default: return {};
+        }
+    }
+    if (IsClass(control, kEditClass)) {
+        const bool multiline = (style & ES_MULTILINE) != 0;
+        if (style & ES_CENTER) return {TextAlign::Center, multiline};
+        if (style & ES_RIGHT) return {TextAlign::Right, multiline};
+        return {TextAlign::Left, multiline};
+    }
+    return {};
+}
 
 // What a control's paint asks its parent, with the system's colours for when the parent leaves
 // them: text, background, brush.
@@ -74,6 +110,34 @@
     return reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
+// Where a line starts from the left; one too wide for the control starts at the left margin.
+int LineStart(HDC dc, const RECT& client, std::string_view line, TextAlign align) {
+    if (align == TextAlign::Left) return kTextInsetX;
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size)) return kTextInsetX;
+    const LONG x = align == TextAlign::Right ? client.right - kTextInsetX - size.cx : (client.right - size.cx) / 2;
+    return static_cast<int>(std::max<LONG>(x, kTextInsetX));
+}
+
+// Writes the text from the top of the client area, each line aligned on its own; lines that
+// would start below the client area are left out.
+void WriteText(HDC dc, const RECT& client, std::string_view text, const TextLayout& layout) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    LONG y = kTextInsetY;
+    for (;;) {
+        const std::size_t end = layout.breaksLines ? text.find('\n') : std::string_view::npos;
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        TextOutA(dc, LineStart(dc, client, line, layout.align), static_cast<int>(y), line.data(),
+                 static_cast<int>(line.size()));
+        y += metrics.tmHeight;
+        if (last || y >= client.bottom) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Copies the whole bitmap onto the surface at its top left corner, as a bitmap static shows it.
 void DrawImage(HDC dc, HBITMAP image) {
     BITMAP info{};
@@ -87,7 +151,8 @@
 }
 
 // Asks `parent` for the colours of `control` (WM_CTLCOLOR* with a context on its surface),
-// paints the control's surface with them and keeps what it got.
+// paints the control's surface with them, its text laid out as its styles ask, and keeps what
+// it got.
 void PaintWithColours(HWND control, HWND parent, HWND asked, const ColourRequest& request) {
     HDC dc = GetDC(control);
     if (!dc) return;
@@ -113,7 +178,7 @@
         const int length = GetWindowTextLengthA(asked);
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
         const int got = GetWindowTextA(asked, text.data(), length + 1);
-        TextOutA(dc, 2, 1, text.data(), got);
+        WriteText(dc, client, std::string_view(text.data(), static_cast<std::size_t>(got)), LayoutOf(asked));
     }
     ReleaseDC(control, dc);
     Record(control, colours);
